Let people type musical notes into frequency fields. A text such as "A4", "c#3" or "Bb2" is refused today, so anyone tuning a filter to a note has to look up its hertz first. We want such notes read in any letter case, with A4 at 440 Hz, octaves -1 to 10, and an optional signed deviation of up to 100 cents, as in "A4 +20 ct". Low frequency controls should clamp notes to their range, as they do typed numbers. Numbers, named range ends and displayed texts must keep working as they do, and malformed notes must still be refused.

The gap is at the end of `parseFrequency`. Once the text has failed to match `maximumText`, the function simply returns false. A text like "A4" matches neither a number nor, in the usual case, a named end, so it runs into that return. `out` was set to `getValue()` at the start, so the caller is left with the current value and a refusal.

For a control that holds a frequency, a note is a natural thing to type. Someone placing a filter on a root note thinks in "E2", not in 82.41 Hz. The conversion is a fixed formula, so the program can do it more reliably than a user with a table. Nothing has to be stored differently, because the result is an ordinary value in hertz.

I put the reading into `parseFrequency` itself, not into the public overrides. `LowFrequencyParameter::textToValue` already calls it, and both `textToValue` and `textWithUnitToValue` of the base frequency kind probably differ only in the kilohertz flag they hand over. One place therefore serves every route. The flag has no bearing on notes, since a note is already an absolute frequency and must not be multiplied by a thousand on a guess.

Order matters. The note comes after the names of the range ends, so a range end that happens to be named like a note keeps its meaning. Numbers are no concern either way: a note starts with a letter, whereas `NumberText::parseLeading` wants a number at the start of the text. Even "E2", which resembles an exponent, has no digits before the letter. Texts accepted today therefore keep their results, and only some refused texts become valid.

The grammar should be strict, because a refusal is the useful answer to a typing mistake. I want one letter from a to g, an optional "#" or "b", an octave, and then either nothing or a deviation. The octave is compulsory: "A" alone does not say which A is meant, and picking one from the current value would make the same text give different results at different times. The whole text has to fit, so "A4x" and "abc" remain refused.

The letter "b" has two roles, as a note and as the flat sign. Position settles it without any dependence on case: the first character is always the letter, and a "b" straight after it is always the accidental. So "b2" is B, and "bb2" and "Bb2" are both B flat. This lets me lower the case of the whole text once and ignore case from there on.

The minus sign is just as easily resolved. Directly before the octave digits it belongs to the octave, so "C-1" is the C of octave -1. After the octave it starts the deviation, so "C4-1" is one cent below C4. I limit octaves to -1 through 10, which runs from about 8.2 Hz for the lowest C to about 31.6 kHz for B10. That covers the audible range with room at both ends, and "C44" is treated as a slip of the finger.

Octave numbering needs a decision, since some music software calls middle C C3 and some calls it C4. I take the scientific numbering, in which A4 is 440 Hz and C4 is middle C at about 261.6 Hz. It should be stated in a comment beside the constants. A configurable tuning would need a setting that other files declare, and that goes beyond reading a text.

For the arithmetic I count semitones from C0 and subtract the count of A4, which is 57. For "A4" this gives 48 plus 9 minus 57, which is 0, and therefore exactly 440. For "Bb2" it gives 24 plus 10 minus 57, which is -23, and 440 times 2 to the power of -23/12 is about 116.54 Hz. Under the present lines both texts return false and leave the current value in `out`, unless a range end bears that name.

An accidental may cross an octave boundary, and it should do so without special treatment. "Cb4" counts as one semitone below C4, which is the same pitch as B3, and "B#3" is the same pitch as C4. Adding the accidental to the semitone count after the table lookup gives this for free. Wrapping within the octave would be wrong, because the written octave belongs to the letter and not to the sounding pitch.

Cents are worth including, because instruments are often slightly off and an exact semitone is then not the wanted centre. "A4 +20 ct" gives about 445.11 Hz. The sign is required, so "A4 20" is refused as ambiguous. The limit is 100 cents, the distance to the neighbouring note. It catches a text like "A4+440", and it also keeps the power far from overflowing, so no separate finiteness check is needed.

The deviation is a number from outside, so it has to go through `NumberText`, whose reading does not depend on the process locale. `parseExact` fits better than `parseLeading` here, because trailing characters should lead to a refusal. I check for a digit first, as `parseExact` would otherwise accept a second sign in "A4 +-20". Passing on `pointed` instead of `text` makes the decimal comma work as well, so "A4 +12,5" means 12.5 cents.

Clamping can stay where it is. The base kind returns typed values unclamped, as its header says, so "C-1" on a control that starts at 20 Hz yields about 8.18, just as a typed 8 would come back as 8. `LowFrequencyParameter::textToValue` clamps whatever `parseFrequency` delivers, so on a range that ends at 20 Hz "A4" becomes 20. Only its comment should say that notes are included. The displayed texts need no change, because notes are an input form only.

Tests should pin "A4" at exactly 440, with "a4" equal to it, and "Bb2", "C-1" and "A4 +20 ct" within a small tolerance. "Cb4" should equal "B3". "A", "H4", "C11", "A4x", "A4 +-20" and "A4 +101" should return false with `out` still at the current value, which requires the note reader to write its result only on success. One case should give a range end a name such as "A4" and check that the name wins, and another should check the clamp of the low kind.

@@ -3,8 +3,9 @@
  * map onto each other: a two-state switch, numbered or named states, a logarithmic frequency, a
  * finer low frequency and a slope held in percent with an optional dB view. The base Parameter
  * still stores the value and position and raises the change bits. FrequencyParameter caches the
- * logs of its range ends, so every change of range has to refresh them. LowFrequencyParameter
- * inherits that log mapping and the text parsing but writes its own texts. SlopeParameter keeps a
+ * logs of its range ends, so every change of range has to refresh them; besides numbers it reads
+ * typed notes such as "A4" or "Bb2 -15 ct". LowFrequencyParameter inherits that log mapping and
+ * the text parsing but writes its own texts. SlopeParameter keeps a
  * percent spec, a dB spec and that dB spec turned into percents, and installs one of them as the
  * snap list to suit the current view.
  */
@@ -21,11 +22,104 @@
 // decimal, so 2500 reads "2500" while 12340 becomes 12.3 kHz.
 constexpr double kilohertzTextsAbove = 2500.0;
 
+// Notes are read in equal temperament with A4 at 440 Hz, so C4 is middle C at about 261.6 Hz.
+constexpr double concertPitch = 440.0;
+constexpr int semitonesPerOctave = 12;
+// Semitones above the C of the same octave, for the letters a to g in this order.
+constexpr int semitonesAboveC[] = { 9, 11, 0, 2, 4, 5, 7 };
+// A4 counted in semitones from C0.
+constexpr int concertPitchSemitone = 4 * semitonesPerOctave + 9;
+// From C-1 at about 8.2 Hz to B10 at about 31.6 kHz: the audible range with room at both ends.
+constexpr int lowestOctave = -1;
+constexpr int highestOctave = 10;
+// A deviation reaches no further than the neighbouring note.
+constexpr double maximumCents = 100.0;
+
 // An empty special text never matches, so blank input cannot select a missing name; whitespace
 // around the input and letter case are ignored.
 bool matchesSpecialText (const juce::String& text, const juce::String& special)
 {
     return special.isNotEmpty() && text.trim().equalsIgnoreCase (special);
+}
+
+// Reads what follows a note, in lower case: nothing, or a sign and a number of cents with or
+// without a word for them. Returns false, leaving cents alone, for anything else.
+bool parseCents (const juce::String& text, double& cents)
+{
+    if (text.isEmpty())
+    {
+        cents = 0.0;
+        return true;
+    }
+
+    const auto sign = text[0];
+    if (sign != '+' && sign != '-')
+        return false;
+
+    auto amount = text.substring (1).trim();
+    for (const auto* word : { "cents", "cent", "ct" })
+    {
+        if (amount.endsWith (word))
+        {
+            amount = amount.upToLastOccurrenceOf (word, false, false);
+            break;
+        }
+    }
+
+    // Asking for a digit refuses a second sign, which parseExact would accept.
+    double number = 0.0;
+    if (! juce::CharacterFunctions::isDigit (amount[0]) || ! NumberText::parseExact (amount, number)
+        || number > maximumCents)
+        return false;
+    cents = sign == '-' ? -number : number;
+    return true;
+}
+
+// Reads a whole text such as "A4", "c#3", "Bb2" or "A4 +20 ct" as a note: a letter, an optional
+// "#" or "b", an octave and an optional deviation in cents, in any letter case. Returns false,
+// leaving hertz alone, for anything else.
+bool parseNoteName (const juce::String& text, double& hertz)
+{
+    const auto typed = text.trim().toLowerCase();
+    const auto letter = typed[0];
+    if (letter < 'a' || letter > 'g')
+        return false;
+    int semitone = semitonesAboveC[static_cast<int> (letter - 'a')];
+    int at = 1;
+
+    // The first "b" is always the letter, so "b2" is B and "bb2" is B flat. The octave belongs to
+    // the letter: "cb4" is the semitone below C4.
+    if (typed[at] == '#' || typed[at] == 'b')
+    {
+        semitone += typed[at] == '#' ? 1 : -1;
+        ++at;
+    }
+
+    // A minus sign before the octave belongs to it; one after it starts the cents.
+    const bool negativeOctave = typed[at] == '-';
+    if (negativeOctave)
+        ++at;
+    const int octaveStart = at;
+    int octave = 0;
+    while (at < octaveStart + 2 && juce::CharacterFunctions::isDigit (typed[at]))
+    {
+        octave = octave * 10 + static_cast<int> (typed[at] - '0');
+        ++at;
+    }
+    if (at == octaveStart)
+        return false;
+    if (negativeOctave)
+        octave = -octave;
+    if (octave < lowestOctave || octave > highestOctave)
+        return false;
+
+    double cents = 0.0;
+    if (! parseCents (typed.substring (at).trimStart(), cents))
+        return false;
+
+    const int distance = octave * semitonesPerOctave + semitone - concertPitchSemitone;
+    hertz = concertPitch * std::pow (2.0, (distance + cents / 100.0) / semitonesPerOctave);
+    return true;
 }
 } // namespace
 
@@ -213,7 +307,7 @@
 {
     out = getValue();
 
-    // A decimal comma is accepted: "2,5k" reads as 2500.
+    // A decimal comma is accepted: "2,5k" reads as 2500 and "A4 +12,5" as 12.5 cents above A4.
     const auto pointed = text.replaceCharacter (',', '.');
     double number = 0.0;
     int used = 0;
@@ -243,7 +337,9 @@
         out = maximum;
         return true;
     }
-    return false;
+    // Notes come last, so a range end named like a note keeps its meaning. A note is an absolute
+    // frequency: the kilohertz guess does not apply, and out keeps the current value on failure.
+    return parseNoteName (pointed, out);
 }
 
 bool FrequencyParameter::textToValue (const juce::String& text, double& out) const
@@ -287,7 +383,8 @@
 {
     if (! parseFrequency (text, out, false))
         return false;
-    // Unlike the base frequency kind, typed values are clamped.
+    // Unlike the base frequency kind, typed values are clamped, notes included: on a range that
+    // ends at 20 Hz, "A4" gives 20.
     out = std::clamp (out, minimum, maximum);
     return true;
 }
